Make the top speed in the vehicle performance estimate reflect what the car can really reach through its gears. Today a gear is written off as soon as drag matches its drive force, even at idle. An engine with no torque at idle is therefore rated at 0 m/s, and a tall gear that only pulls at higher revs never counts. Such gears should count once a lower gear can bring the car to the speed where they start pulling, but speeds the car cannot get to must stay out. Gears that pull without a break from idle should keep their present figures.

The top speed part of CalculatePerformaceOutput walks each gear through 300 engine speeds, starting at idleRpm. At each one it compares the drive force at the wheel with the drag at the matching road speed. The first sample where drag is at least as large as the drive force breaks out of that gear, and maxSpeed is the highest speed seen before any such break.

That is right only if a gear pulls from idle and then loses to drag once. The force follows the torque curve, however, and a torque curve can be weak or zero at idle and strong later. In that case the break fires on the first sample and the rest of the gear is never examined. The comment beside the break says that the highest speed at which drive force exceeds drag wins, and for such a curve this is not true.

A small record shows it. I take torque points of 0 N·m at 1000 rpm, 200 at 2000 and 200 at 6000, with idle at 1000 and maxRpm at 6000. The total ratios are 8 and 4, the wheel radius is 0.3 m and the drag coefficient is 0.4. At idle the drive force is 0 in both gears. The ratio 8 gear turns the wheel at about 3.93 m/s, where drag is about 6.2 N, and the ratio 4 gear at about 7.85 m/s, where drag is about 24.7 N. Both gears break at k = 0, so maxSpeed stays 0 although the power loop just above finds about 171 horsepower.

The obvious repair is to replace the break with a continue, so that every sample where the force beats the drag counts. I don't want that, because it accepts speeds the car has no way to get to. A gear can have a torque hole low down and pull again far above anything the other gears deliver, and the estimate would then report the top of that isolated stretch.

A second record makes this concrete. The torque is 10 N·m from 1000 to 3000 rpm, rises to 300 at 4000 and stays there to 6000, and the gears have total ratios of 8 and 2 with the same wheel and drag. The ratio 8 gear pulls all the way and ends near 23.5 m/s. The ratio 2 gear has about 67 N against 99 N of drag at idle, and it starts to pull only at around 57 m/s. With a plain continue the answer would be about 70 m/s, yet the car runs out of revs at 23.5 and can never shift into that stretch.

So the estimate has to know where a pulling stretch begins as well as where it ends. I collect, for each gear, the ranges of road speed in which it pulls with the clutch closed, and then work out which ranges can be reached. AppendPullRanges does the first part and ReachableTopSpeed the second. A small GearPull struct holds the speed and force formulas for one gear, so both the arithmetic and the sampling stay in one place each.

A range that begins at idle is always accepted. Below idle speed the clutch has to slip anyway, so such a gear can be taken up from any lower speed, and this is also what the present loop assumes. It guarantees that the new figure is never below the old one for records with positive gear ratios, because everything the old loop counted lies in a range that starts at idle.

The remaining ranges are taken in order of their lowest speed, and each one counts if it begins no higher than the speed already reached. Once one begins beyond that speed, all later ones do too, so the walk can stop there. Sorting makes a single pass enough, and the order of the gears in the table has no influence on the result.

One more rule is needed for the first record, where no range begins at idle at all. The car still has to start somewhere, and it does so by raising the revs with the clutch slipping. I therefore let the slowest range count in that situation, and the other ranges must connect to it as usual. Without this rule an engine with zero torque at idle would still be rated at 0.

With the new code the first record comes out sensibly. At k = 1 the engine gives about 3.3 N·m, which is about 89 N against 6.4 N of drag in the ratio 8 gear, so its range starts near 3.99 m/s and runs to about 23.5. The ratio 4 gear starts pulling near 7.99 m/s, which lies below 23.5, and it still pulls at the last sample. maxSpeed becomes about 46.99 m/s instead of 0. The second record stays at about 23.5 m/s, as it should.

I keep the 300 samples and their spacing, including the fact that the last one falls one step short of maxRpm. Solving for the exact crossing would be more precise, but it would shift the number for practically every car, and that is not the purpose here. The price is that a range start is known only to within one sample step, so two gears that barely fail to meet may be judged as not connected. That is acceptable for an estimate.

Degenerate ratios need a decision because ranges are now sorted. A gear whose total ratio is zero or negative does not drive the car forwards, so it contributes no range. The comparison asks whether the drive force is greater than the drag, which is false for NaN, and that keeps NaN speeds out of the sort.

For callers the signature and the record stay as they are, and the power loop above is untouched. The estimate feeds the car card screen, so the visible effect is a higher top speed for cars whose gears were written off too early. The existing tests call the function with complete records. I expect those records to pull from idle, in which case their figures do not move, but that still has to be checked against their torque tables.

A test should pin the two records above: about 47 m/s for the engine without torque at idle, and about 23.5 m/s for the gear that pulls only out of reach. A third case with an ordinary curve should confirm that a gear pulling from idle to the end still gives the speed of its last sample. Reversing the gear table in the first record and expecting the same number would also check that the order of the gears has no influence there.

@@ -4,13 +4,16 @@
  * BaseInitialize, which uses the rigidbody without a check, and the body settings must be set by
  * then too. Later changes to the centre of mass or inertia multiplier are picked up by comparing
  * them with the last applied values. The performance estimate is separate and works from the
- * settings records passed to it.
+ * settings records passed to it; its top speed is the one the car can reach by shifting from gear
+ * to gear, not merely one at which some gear would pull.
  */
 #include "game/physics/base_vehicle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +34,87 @@
 
 namespace game {
 
+namespace {
+
+// Engine speeds tried in each gear by the top speed estimate.
+constexpr int RpmSamplesPerGear = 300;
+
+// One gear at full throttle with the clutch closed.
+struct GearPull {
+  const Utils::Curve& torqueCurve;
+  float totalRatio;       // axle ratio times gear ratio
+  float wheelRadius;      // m
+  float dragCoefficient;  // N per (m/s)^2
+
+  // Wheel revolutions per second times circumference: 6000 rpm through a total ratio of 4 turns a
+  // 0.3 m wheel 25 times a second, about 47 m/s.
+  float SpeedAt(float rpm) const { return wheelRadius * (rpm / 60.0f / totalRatio * 6.2831855f); }
+
+  // True when the drive force exceeds the drag at this engine speed.
+  bool PullsAt(float rpm) const {
+    const float speed = SpeedAt(rpm);
+    const float driveForce = torqueCurve.GetValue(rpm) * totalRatio / wheelRadius;
+    // Drag grows with the square of speed: a coefficient of 0.4 at 50 m/s gives 1000 N.
+    const float drag = std::fabs(-dragCoefficient * speed * std::fabs(speed));
+    return driveForce > drag;
+  }
+};
+
+// An unbroken stretch of road speeds in which one gear pulls.
+struct PullRange {
+  float from = 0;  // m/s, at the first sample that pulls
+  float to = 0;    // m/s, the highest speed of the stretch
+  bool startsAtIdle = false;
+};
+
+// Adds the ranges of one gear. A torque hole splits a gear into several ranges.
+void AppendPullRanges(std::vector<PullRange>& ranges, const GearPull& gear, const EngineSettings& engineSettings) {
+  // Such a gear does not drive the car forwards.
+  if (gear.totalRatio <= 0) return;
+  bool isInRange = false;
+  for (int k = 0; k < RpmSamplesPerGear; ++k) {
+    // Samples run from idle to one step short of the maximum, since k / RpmSamplesPerGear never
+    // reaches 1.
+    const float rpm = engineSettings.idleRpm +
+                      (engineSettings.maxRpm - engineSettings.idleRpm) * float(k) / float(RpmSamplesPerGear);
+    if (!gear.PullsAt(rpm)) {
+      isInRange = false;
+      continue;
+    }
+    const float speed = gear.SpeedAt(rpm);
+    if (!isInRange) {
+      ranges.push_back({speed, speed, k == 0});
+      isInRange = true;
+    }
+    ranges.back().to = std::max(ranges.back().to, speed);
+  }
+}
+
+// The highest speed the car gets to by shifting between the ranges; 0 when no gear pulls.
+float ReachableTopSpeed(std::vector<PullRange> ranges) {
+  float topSpeed = 0;
+  bool hasPulledAway = false;
+  // Below idle speed the clutch slips anyway, so a gear that pulls from idle can be taken up from
+  // any lower speed.
+  for (const PullRange& r : ranges) {
+    if (!r.startsAtIdle) continue;
+    topSpeed = std::max(topSpeed, r.to);
+    hasPulledAway = true;
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const PullRange& a, const PullRange& b) { return a.from < b.from; });
+  for (const PullRange& r : ranges) {
+    // Any other range must begin at a speed already reached. The order by lowest speed means that
+    // the ranges after the first one out of reach are out of reach too.
+    if (hasPulledAway && r.from > topSpeed) break;
+    // When no gear pulls from idle, the car pulls away in the slowest range on a slipping clutch.
+    topSpeed = std::max(topSpeed, r.to);
+    hasPulledAway = true;
+  }
+  return topSpeed;
+}
+
+}  // namespace
+
 BaseVehicle::BaseVehicle() = default;
 BaseVehicle::~BaseVehicle() = default;
 
@@ -153,8 +237,10 @@
   m_lastInertiaTensorMultiplier = multiplier;
 }
 
-// Estimates peak wheel torque, power and top speed without a running vehicle. Errors are logged,
-// not thrown, and the results found before the failure are still returned.
+// Estimates peak wheel torque, power and top speed without a running vehicle. A gear that is too
+// weak at low revs still counts towards the top speed if another gear brings the car to where it
+// pulls. Errors are logged, not thrown, and the results found before the failure are still
+// returned.
 BaseVehicle::PerformanceOutput BaseVehicle::CalculatePerformaceOutput(const BodySettings* bodySettings,
                                                                       const EngineSettings* engineSettings,
                                                                       const TransmissionSettings* transmissionSettings,
@@ -179,24 +265,14 @@
       out.maxHorsepower = std::max(out.maxHorsepower, p.torque * Utils::RpmToRadPerSec(p.rpm) / 735.5f);
 
     const Utils::Curve curve = Engine::InitTorqueCurveFor(*engineSettings);
-    const float radius = driveWheelSettings->radius;
+    // All gears are collected first, because whether one range can be reached depends on the others.
+    std::vector<PullRange> ranges;
     for (const GearSettings& g : gears) {
-      for (int k = 0; k < 300; ++k) {
-        // Samples run from idle to one step short of the maximum, since k / 300 never reaches 1.
-        const float rpm = engineSettings->idleRpm + (engineSettings->maxRpm - engineSettings->idleRpm) * float(k) / 300.0f;
-        const float totalRatio = transmissionSettings->axleGearRatio * g.ratio;
-        // Wheel revolutions per second times circumference: 6000 rpm through a total ratio of 4
-        // turns a 0.3 m wheel 25 times a second, about 47 m/s.
-        const float speed = radius * (rpm / 60.0f / totalRatio * 6.2831855f);
-        const float driveForce = curve.GetValue(rpm) * totalRatio / radius;
-        // Drag grows with the square of speed: a coefficient of 0.4 at 50 m/s gives 1000 N.
-        const float drag = std::fabs(-bodySettings->drag * speed * std::fabs(speed));
-        // Ends this gear alone; the remaining gears are still tried, and the highest speed at
-        // which drive force exceeds drag wins.
-        if (drag >= driveForce) break;
-        out.maxSpeed = std::max(out.maxSpeed, speed);
-      }
+      const float totalRatio = transmissionSettings->axleGearRatio * g.ratio;
+      const GearPull gear{curve, totalRatio, driveWheelSettings->radius, bodySettings->drag};
+      AppendPullRanges(ranges, gear, *engineSettings);
     }
+    out.maxSpeed = ReachableTopSpeed(std::move(ranges));
   } catch (const std::exception& e) {
     eng::Log::Error(std::string("Could not calculate PerformanceOutput: ") + e.what());
   }
